Things counted with つ, such as 一つ, 3つ or 2つ目, get no reading today, although they are common in Japanese titles. Please read one to nine with つ in the native way (hitotsu, mittsu, futatsume). Longer words that merely begin like this, such as 四つ葉, 三つ編み and 四つんばい, should still get no reading here, because theirs differ. Other counters keep their present readings.

NumberWithCounterAt tries Counted on the character after the number, and then ThingsCounted, provided that no kanji other than 目 comes next. The counters that the header documents for this function do not include つ, so 3つ should leave romaji empty after both calls. NumberWithCounterAt then reports that no number with a counter starts there, and the suggester has to manage without a reading for a very ordinary way of counting.

The forms with つ cannot be derived from NumberRomaji. That function produces Sino-Japanese numerals, so appending a suffix to its result would give something like "santsu" for 3つ, where the word is mittsu. The native forms are also irregular among themselves: three, four, six and eight double the consonant, and the others do not. A table indexed by the number is therefore the simplest correct source. It covers one to nine only, because ten and above do not take つ. Zero and anything above nine must return std::nullopt before the table is indexed, so 10つ gains no reading from it.

I want the lookup next to the ThingsCounted call instead of inside Counted, because it needs the same restriction on the following character. The existing condition protects names such as 六本木, and つ has the same problem: 四つ葉 is yotsuba and 三つ編み is mitsuami, so reading their beginnings as yottsu and mittsu would be wrong. The condition already lets 目 through, which is exactly what 2つ目 needs. One more case is specific to つ. In 四つんばい the next character is hiragana, so the kanji check does not stop it, yet the word is yotsunbai. Since ん begins no Japanese word, つ followed by ん cannot be a complete counter, and I can exclude it without affecting ordinary text such as 一つの or 一つだけ.

Both checks look at the same character, so I read it once into a local variable, with U'\0' standing for the end of the text. U'\0' is not a kanji, so the condition for ThingsCounted still accepts a counter at the very end of the text, as it does now. ThingsCounted also keeps its place ahead of the new lookup, so 本, 匹 and 杯 are read as before.

For 3つ, the present branch leaves romaji empty, while the new lookup gives "mittsu", which should come back as "Mittsu" with the span ending after つ. For 2つ目 the lookup gives "futatsu", and the later handling of 目 should complete it to "Futatsume". For 四つ葉 the branch is skipped both now and afterwards. Tests should pin down all nine forms, at least one of them in both ASCII digits and kanji, together with 2つ目. They should also check that 10つ, 四つ葉 and 四つんばい give nothing. The header's comment lists the supported counters and will deserve a mention of つ separately; its declarations need no change.

@@ -230,6 +230,18 @@
     return number + std::string(voiced ? thing->voiced : thing->plain);
 }
 
+// Things counted with つ, which takes the native numerals (一つ hitotsu, 3つ mittsu);
+// they end at nine, and nothing is read beyond.
+std::optional<std::string> NativelyCounted(unsigned long long n, char32_t counter) {
+    static constexpr std::array<std::string_view, 10> kNative = {
+        "",        "hitotsu", "futatsu", "mittsu", "yottsu",
+        "itsutsu", "muttsu",  "nanatsu", "yattsu", "kokonotsu"};
+    if (counter != U'つ' || n < 1 || n >= kNative.size()) {
+        return std::nullopt;
+    }
+    return std::string(kNative[n]);
+}
+
 std::optional<std::string> Counted(unsigned long long n, char32_t counter) {
     const std::string number = NumberRomaji(n);
     for (const PlainCounter& plain : kPlainCounters) {
@@ -336,10 +348,16 @@
         romaji = Counted(*number, text[end]);
     }
     // Not where a kanji other than the ordinal's 目 follows: the number and counter
-    // begin a place's name there (六本木 Roppongi, 二本松 Nihonmatsu).
-    if (!romaji && end < text.size() &&
-        (end + 1 >= text.size() || !IsKanji(text[end + 1]) || text[end + 1] == U'目')) {
+    // begin a place's name there (六本木 Roppongi, 二本松 Nihonmatsu) or a word with a
+    // reading of its own (四つ葉 yotsuba, 三つ編み mitsuami).
+    const char32_t following = end + 1 < text.size() ? text[end + 1] : U'\0';
+    if (!romaji && end < text.size() && (!IsKanji(following) || following == U'目')) {
         romaji = ThingsCounted(*number, text[end]);
+        // No word begins with ん: つ before it is inside a longer one (四つんばい
+        // yotsunbai).
+        if (!romaji && following != U'ん') {
+            romaji = NativelyCounted(*number, text[end]);
+        }
     }
     if (!romaji && with_units) {
         // Such a number is read whole, counter or not: 2億4千万の瞳 Nioku Yonsenman.
